When a row of the page table breaks one of the table's rules, the build stops with a single long message covering all the rules together: names, labels, handlers, keywords, ranks and the start, log-on and fallback pages. The maintainer has to find out alone which rule failed and which row did it. The tab bar check likewise gives one text for two different faults. The build should state the rule that is broken and, for a fault in a row or a rank, make its position available to compilers that print compared values. What the table accepts must stay as it is.

The page table is checked at compile time by WellFormed, which walks kPages and returns false at the first thing it dislikes. There are seven such returns: a missing name, label or handler, a keyword that does not fit the row's reach, a lower-case letter in a keyword, a rank that is missing or repeated, a rank on a row that is not a keyword row, a wrong number of pages for one of the other reaches, and a name or label that two rows share. One static_assert sits on the result, and its text mentions only some of these rules.

The cause of the poor diagnosis is the bool. By the time the static_assert sees the result, the function has thrown away which condition failed and which row it was looking at. The compiler can only say that WellFormed() is false and print the combined text. That text does not mention the case of keywords at all, although a lower-case letter is one of the things that stops the build.

I want each rule to have its own static_assert with its own text. The message of a static_assert has to be a string literal in this version of the language, so I cannot build a text that holds the name of the row. What I can do is compare a number instead of a bool. Compilers that print the values of a failed comparison then show that number beside the message, and compilers that do not still show the text of the right rule.

So the checks on rows return an int: the row at fault, counted from 1, or 0 when the rule holds. A small helper, RowOf, computes it from the address of the entry, which is valid in a constant expression because every entry passed to it is an element of kPages. Counting from 1 leaves 0 free to mean that nothing is wrong, so no separate sentinel is needed, and each assertion reads as a comparison with 0.

An alternative is to keep WellFormed whole and let it return an enumerator for the broken rule. That would need less rearranging, but it would still stop at the first fault, and the position would have to travel in a second value whose meaning depends on the rule. With separate functions each number has one meaning, and a table with two independent mistakes normally gets both messages from the same build.

Take a keyword with a lower-case letter in the fourth row. Today WellFormed returns false from the inner loop over the characters, and the build fails with the sentence about names, labels, handlers, ranks and the start, log-on and fallback pages, none of which is the trouble. With the new checks RowWithLowerCaseKeyword returns 4, the assertion says that keywords are in upper case, and a compiler that prints the comparison shows 4 against 0.

Ranks need a different number, because a missing rank belongs to no row. RankOutOfRun therefore returns the first rank that is not found exactly once. With the ten keyword rows, if the page of rank 10 is given 9 by mistake, ranks 1 to 8 are each found once and 9 is found twice, so the function returns 9. If it is given 11 instead, rank 10 is not found and the function returns 10. Both cases simply make WellFormed false today.

The number of keyword pages used to be counted in the same loop that checks the basics, and that loop no longer covers everything. I move the counting into PagesReached, which takes a PageReach. The rank check uses it for its upper bound, and the rule of one page for each other reach becomes four direct comparisons with 1. Here the printed number is a count, so it tells a missing start page, 0, from a doubled one, 2. With no keyword pages at all the rank loop still does not run, as is the case now.

The rule that only keyword rows carry a rank is buried in the loop over reaches, where it is tested again for each of the four values. It depends on one row alone, so it gets its own function and its own text. The shared-name rule keeps its pair of loops and its address comparison. It returns the first row of the clashing pair, so if rows 2 and 5 have the same label the number is 2; the maintainer still has to look for the partner, and for whether it is the name or the label, but one end of the clash is known.

One mistake can now produce several messages. A start row wrongly marked as a keyword row, with no keyword and rank 0, fails the keyword rule, leaves no start page and makes the ranks run one too far. I find that acceptable, since each message is true and together they point at the row. The conditions themselves stay the same, so a table that builds today still builds and one that is refused today is still refused.

The tab bar has the same weakness on a smaller scale: one assertion joins TabCount() > 0 with the width of position 1. I split it, but the width half cannot stand alone, because TabWidth divides by the number of tabs, and with no tabs the expression would not be a constant at all. The width assertion therefore passes when TabCount() is 0 and leaves that case to the other one. With 101 tabs the share is 100 / 101, which is 0, and only the width message appears.

No caller can notice any of this at run time, since nothing but compile-time checks changes and the rows are left alone. An ordinary test cannot pin down a failing static_assert either, because the file would not compile. The useful check is to break one rule at a time in a local build, such as a lower-case keyword, a repeated rank, a second fallback page and a shared label, and to see that each one brings up its own text.

@@ -58,55 +58,94 @@
     {"UnderConstructionPage", kFallback, "", 0, "other", {}, UnderConstructionPage},
 };
 
-// The static_assert below runs this at compile time, so a row that breaks one of these rules stops
-// the build.
-constexpr bool WellFormed() {
-  size_t keyword_pages = 0;
+// Each rule below has a static_assert of its own, so a row that breaks one stops the build with the
+// text of that rule. The Row... and Rank... checks return the row or the rank at fault, counted
+// from 1, or 0 when the rule holds; a compiler that prints the compared values shows that number.
+constexpr int RowOf(const PageEntry& page) { return static_cast<int>(&page - kPages) + 1; }
+
+constexpr int RowLackingBasics() {
   for (const PageEntry& page : kPages) {
-    if (page.reach == kKeyword) ++keyword_pages;
-    if (page.name.empty() || page.label.empty() || page.handler == nullptr) return false;
+    if (page.name.empty() || page.label.empty() || page.handler == nullptr) return RowOf(page);
+  }
+  return 0;
+}
+static_assert(RowLackingBasics() == 0, "every page has a name, a label and a handler");
+
+constexpr int RowWithMisplacedKeyword() {
+  for (const PageEntry& page : kPages) {
     // Keyword, log-on form and log-on check rows need a keyword; start and fallback rows must have
     // none, since the router reaches them without one.
     const bool by_keyword = page.reach == kKeyword || page.reach == kLogOnForm || page.reach == kLogOnCheck;
-    if (by_keyword == page.keyword.empty()) return false;
+    if (by_keyword == page.keyword.empty()) return RowOf(page);
+  }
+  return 0;
+}
+static_assert(RowWithMisplacedKeyword() == 0,
+              "keyword, log-on form and log-on check pages have a keyword, the others have none");
+
+constexpr int RowWithLowerCaseKeyword() {
+  for (const PageEntry& page : kPages) {
     // The router compares keywords with the upper-cased path, so a keyword with a lower-case
     // letter could never match.
     for (char c : page.keyword) {
-      if (c >= 'a' && c <= 'z') return false;
+      if (c >= 'a' && c <= 'z') return RowOf(page);
     }
   }
+  return 0;
+}
+static_assert(RowWithLowerCaseKeyword() == 0, "keywords are in upper case");
+
+constexpr int PagesReached(PageReach reach) {
+  int pages = 0;
+  for (const PageEntry& page : kPages) {
+    if (page.reach == reach) ++pages;
+  }
+  return pages;
+}
+
+constexpr int RankOutOfRun() {
   // The ranks of the keyword pages run from 1 without a gap or a repeat.
-  for (size_t rank = 1; rank <= keyword_pages; ++rank) {
+  for (int rank = 1; rank <= PagesReached(kKeyword); ++rank) {
     // With the ten keyword rows, ranks 1 to 10 must each be found exactly once; because there are
     // as many ranks as keyword rows, this also rules out a rank above the count.
     size_t found = 0;
     for (const PageEntry& page : kPages) {
-      if (page.reach == kKeyword && page.rank == static_cast<int>(rank)) ++found;
+      if (page.reach == kKeyword && page.rank == rank) ++found;
     }
-    if (found != 1) return false;
+    if (found != 1) return rank;
   }
-  // One page for each other way the router comes to a page.
-  for (PageReach reach : {kStart, kLogOnForm, kLogOnCheck, kFallback}) {
-    size_t found = 0;
-    for (const PageEntry& page : kPages) {
-      if (page.reach == reach) ++found;
-      // Only keyword rows carry a rank; any other row with a nonzero rank fails the check.
-      if (page.reach != kKeyword && page.rank != 0) return false;
-    }
-    if (found != 1) return false;
+  return 0;
+}
+static_assert(RankOutOfRun() == 0,
+              "the ranks of the keyword pages run from 1 without a gap or a repeat");
+
+// One page for each other way the router comes to a page.
+static_assert(PagesReached(kStart) == 1, "exactly one page is the start page");
+static_assert(PagesReached(kLogOnForm) == 1, "exactly one page is the log-on form");
+static_assert(PagesReached(kLogOnCheck) == 1, "exactly one page is the log-on check");
+static_assert(PagesReached(kFallback) == 1, "exactly one page is the fallback page");
+
+constexpr int RowWithStrayRank() {
+  for (const PageEntry& page : kPages) {
+    // Only keyword rows carry a rank; any other row with a nonzero rank fails the check.
+    if (page.reach != kKeyword && page.rank != 0) return RowOf(page);
   }
+  return 0;
+}
+static_assert(RowWithStrayRank() == 0, "only keyword pages have a rank");
+
+constexpr int RowSharingNameOrLabel() {
   // Names and labels are each the page's own.
   for (const PageEntry& a : kPages) {
     for (const PageEntry& b : kPages) {
       // Comparing addresses keeps a row from being matched against itself; the quadratic scan
       // costs nothing at run time.
-      if (&a != &b && (a.name == b.name || a.label == b.label)) return false;
+      if (&a != &b && (a.name == b.name || a.label == b.label)) return RowOf(a);
     }
   }
-  return true;
+  return 0;
 }
-static_assert(WellFormed(), "every page has a name, label and handler of its own, keyword pages "
-                            "have ranks from 1, and the start, log-on and fallback pages are there");
+static_assert(RowSharingNameOrLabel() == 0, "every page has a name and a label of its own");
 
 constexpr size_t TabCount() {
   size_t tabs = 0;
@@ -117,8 +156,10 @@
 }
 // Position 1 gets the equal share, 100 / tabs, which becomes zero past 100 tabs. With the seven
 // tab rows the share is 14, and the first tab gets 100 - 14 * 6 = 16.
-static_assert(TabCount() > 0 && TabWidth(1, TabCount()) > 0,
-              "the tab bar holds every tab with a width of its own");
+static_assert(TabCount() == 0 || TabWidth(1, TabCount()) > 0,
+              "the tab bar has few enough tabs to give each a width above 0");
+// Checked apart from the width, since TabWidth divides by the number of tabs.
+static_assert(TabCount() > 0, "the tab bar holds at least one tab");
 
 }  // namespace
 
